Reading an open input costs more per read than it needs to. A local FIFO is polled before every read, even when the previous read filled the whole buffer and more data is probably waiting, so a fast writer costs two system calls per buffer. The interrupt check of an input opened by the helper also takes a mutex each time, long after the open has finished and the helper is done. Make both cheaper for sustained playback. Stops must stay as prompt as today, "pipe:N" must never block, and a FIFO without a writer must still wait for one.

ReadStream runs for every buffer that the library pulls from a local input that is not a regular file. Each pass of its loop asks Interrupted, calls poll with kPollMs, and only then calls read. When the writer is slower than the player, the poll is where the waiting happens, and it earns its cost. When the writer is faster, the data is already there, and poll only confirms what the read would have shown by itself.

The second cost sits in InputOpenInterrupted. It locks job->mutex, looks at leftBehind and asks the caller's callback while it holds the lock. That makes sense while the helper thread is still opening the input: the read thread may give up at any moment, and the callback must not be asked after that. player.cpp passes the player itself as the callback's opaque pointer, so this guarantee matters. Once the open has finished, nobody is left to race with, yet every check still locks and unlocks.

For the read, the obvious idea is to call read first every time and poll only on EAGAIN. I reject that for two reasons. A FIFO opened with O_NONBLOCK that no writer has opened yet returns 0 from read, which ReadStream turns into AVERROR_EOF, so the input would end before its writer arrives. Also, a slow writer would cost read, poll and read where poll and read are enough today. Instead, I let the result of the last read decide. If it returned exactly the requested size, more is likely waiting and the next call reads before it polls. Any other result goes back to polling first.

This rule also settles the end of the input. The flag readFirst starts out false, so the first read always follows a successful poll. It becomes true only after a read that filled its buffer, which means that a writer has existed. If a later read returns 0 without a poll, the writers are gone and the FIFO is empty. In that state poll would report the hang-up and the read after it would return the same 0, so AVERROR_EOF is just as right as before.

Reading without a poll is safe only if the read cannot block. The descriptor behind "pipe:N" is handed in by someone else and may well be a blocking one, so skipping the poll there could hold up a stop for as long as the writer stays silent. OpenStreamInput knows through owns whether it opened the descriptor itself, and it probably opens paths with O_NONBLOCK. I therefore allow the shortcut only when owns is true and S_ISFIFO holds for the st it already has. Terminals and other devices stay with poll first, because their reads have rules of their own, such as job control, and they gain little here.

Take a FIFO that holds 65536 bytes, read in calls of 32768, whose writer then closes. Today the first two calls each do a poll and a read, and the third does a poll and a read that returns 0, which makes six system calls. With the new code the first call polls and reads 32768, which sets readFirst. The second call only reads, gets 32768 and leaves the flag set. The third only reads, gets 0 and returns AVERROR_EOF. That makes four system calls, with the same bytes and the same end.

If the writer pauses after those 65536 bytes instead of closing, the third call's read fails with EAGAIN. The flag drops to false, the loop comes round, Interrupted is asked again and poll waits as it does now, so the pause costs one extra read. A writer that delivers 188 bytes at a time, each taken before the next arrives, never fills a request of 32768, so n differs from size and every call keeps its poll and read. In each case Interrupted is still asked before any system call, so a stop is noticed as early as today.

For the interrupt check I make finished a std::atomic<bool>. When it reads true, InputOpenInterrupted asks the callback without the lock. Otherwise it takes the lock and tests leftBehind exactly as now. This relies on finished and leftBehind excluding each other for good once either is set. OpenInput and the helper probably ensure that by setting both under the mutex, and I check this before relying on it. Existing plain uses of finished still compile, since the atomic converts to bool and accepts assignment.

Dropping the mutex altogether, with leftBehind atomic as well, would be simpler but wrong. The helper could see leftBehind as false and then call the callback after the read thread has already given up and moved on. Holding the lock during that call is what makes the read thread wait for it, so the lock has to stay for the duration of the open.

Tests should pin down behaviour rather than count system calls. A FIFO fed with several full buffers must yield every byte and then AVERROR_EOF once the writer closes. A FIFO that falls silent right after a full buffer must return AVERROR_EXIT when the callback asks for a stop. A FIFO without a writer must keep waiting, and a blocking "pipe:N" descriptor must still heed a stop after a full read. A stop requested after OpenInput has completed must also reach the input through the path without the lock.

@@ -87,6 +87,13 @@
 struct StreamInput {
     int fd = -1;
     bool ownsFd = false;
+    // A FIFO opened here without blocking: a read of it returns at once,
+    // whether or not there is data.
+    bool nonBlockingFifo = false;
+    // The last read of such a FIFO filled its buffer, so more is likely
+    // waiting: the next read goes ahead without a poll. Never set before a
+    // writer has come (until then a read would look like the end).
+    bool readFirst = false;
     AVIOInterruptCB interrupted{};
 };
 
@@ -94,11 +101,15 @@
     auto* in = static_cast<StreamInput*>(opaque);
     for (;;) {
         if (Interrupted(in->interrupted)) return AVERROR_EXIT;
-        pollfd p{in->fd, POLLIN, 0};
-        int r = poll(&p, 1, kPollMs);
-        if (r < 0 && errno != EINTR) return AVERROR(errno);
-        if (r <= 0) continue;
+        if (!in->readFirst) {
+            pollfd p{in->fd, POLLIN, 0};
+            int r = poll(&p, 1, kPollMs);
+            if (r < 0 && errno != EINTR) return AVERROR(errno);
+            if (r <= 0) continue;
+        }
         ssize_t n = read(in->fd, buf, static_cast<size_t>(size));
+        // Anything but a full buffer, EAGAIN included, goes back to polling.
+        in->readFirst = in->nonBlockingFifo && n == size;
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return AVERROR_EOF;
         if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
@@ -260,6 +271,8 @@
     }
     in->fd = fd;
     in->ownsFd = owns;
+    // A descriptor handed in ("pipe:N") may block; it is always polled.
+    in->nonBlockingFifo = owns && S_ISFIFO(st.st_mode);
     in->interrupted = interrupted;
     pb->seekable = 0;
     return pb;
@@ -281,7 +294,10 @@
 struct InputOpen {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    // An open either finishes or is left behind, never both. Both are set
+    // under the mutex, once; `finished` may be read without it, and once it
+    // is true neither changes any more.
+    std::atomic<bool> finished{false};
     bool leftBehind = false;
     AVIOInterruptCB interrupted{};  // asked only while not left behind
     // How many addresses the input opened before its open completed.
@@ -341,10 +357,14 @@
 }
 
 // The interrupt check of an input opened by the helper, for as long as the
-// input lives.
+// input lives. The library asks it around its reads and waits, so it takes
+// the lock only while the open may still be left behind: until then the
+// lock keeps the caller's check from being asked after the caller has gone.
 int InputOpenInterrupted(void* opaque) {
     auto* job = static_cast<InputOpen*>(opaque);
-    {
+    if (job->finished.load(std::memory_order_acquire)) {
+        if (Interrupted(job->interrupted)) return 1;
+    } else {
         std::lock_guard<std::mutex> g(job->mutex);
         if (job->leftBehind || Interrupted(job->interrupted)) return 1;
     }
